The collection benchmarks time saving a large collection but not reading one back, although the program has to read the whole file before it can list any title. Please add a timing for opening a saved collection of 20,000 titles plus a 1 MB text. A run that does not read the file whole should show up as an error rather than as a fast time. Existing figures and ratio targets stay as they are.

The list of registered benchmarks ends with SaveCollection, which covers the write side of the collection file. No entry covers the read side, so a slowdown in TextCollection::OpenCollection would go unnoticed here. Running with a filter of OpenCollection matches no benchmark today. With the new registration it gives one row in milliseconds, with the number of entries and the file size beside it.

The file to read should stress both things that can make a load slow: many small records and one very large one. The shared setup's collection already holds the 20,000 titles, so I insert the Large entry there, save it to a file of its own next to the setup's texts file, and delete position 1 again. That is the same insert and delete pair the neighbouring benchmarks use, and it leaves the shared collection with its original entries. Building a separate collection of 20,000 titles inside the function would also work, but the benchmark library may call the function several times while it settles the iteration count, and each call would repeat all those inserts.

Each iteration opens the file into a new TextCollection. Reusing one object would mix the cost of dropping the previous entries into the figure, since OpenCollection starts afresh on whatever the object holds. For the same reason the new object is destroyed while timing is paused. Its construction stays inside the timed part, which should be negligible beside parsing the file.

OpenCollection never throws; it reports trouble through the State of its result. A missing file would therefore return almost at once and look like an excellent time. The loop compares State with Read and otherwise calls SkipWithError and leaves the loop, so a result of Missing or Damaged becomes an error on that row. With a good file, the entries counter reads 20001, the 20,000 titles plus the large text, and file_bytes is above 1048576 because the large body alone is at least that long. Those two counters are what to check on a first run. A failed save throws StorageError and ends the run, as it already does for SaveCollection.

I considered giving the figure a ratio and a target, but SaveCollection is a poor baseline because it saves the practice window's collection, a different set of texts. A target also decides the exit status of the run, so a value picked without measurements could fail a healthy build. The figure is therefore printed without a ratio, and the comment at the top says so. The file has just been written, so it is probably still in the system's cache; the timing mainly reflects reading and decoding, not a cold disk. That suits a check for regressions in the code, but it should not be read as the start-up time after a reboot.

@@ -11,6 +11,8 @@
 //                        (store, save, rebuild the list, load into the practice view)
 //   PasteOnly, LoadOnly  its two costly steps on their own
 //   SaveCollection       Save of the same collection, 1 MB text included
+//   OpenCollection       a saved file of the 20,000 titles and a 1 MB text read into a
+//                        new collection; a plain figure, without a ratio
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -230,6 +232,31 @@
   collection.DeleteAt({1});
 }
 
+// The way back from the file: many small entries and one large one, read into a new
+// collection each time, so that no iteration pays for dropping the entries of the last.
+void OpenCollection(benchmark::State& state) {
+  const auto path = the_setup->texts.parent_path() / "open.dat";
+  the_setup->collection.InsertEntry(u"Large", U16(LargeBody()));
+  the_setup->collection.SaveCollection(path);
+  the_setup->collection.DeleteAt({1});
+  int entries = 0;
+  for (auto _ : state) {
+    auto opened = std::make_unique<TextCollection>();
+    const auto result = opened->OpenCollection(path);
+    // A file that is missing or cut short would pass for a fast read.
+    if (result.State != versetta::CollectionOpenResult::Status::Read) {
+      state.SkipWithError("the saved collection was not read whole");
+      break;
+    }
+    state.PauseTiming();
+    entries = opened->EntryCount();
+    opened.reset();
+    state.ResumeTiming();
+  }
+  state.counters["entries"] = entries;
+  state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(path));
+}
+
 BENCHMARK(BrowserOpen)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(ListWidgetFill)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(FilterKeystroke)->Unit(benchmark::kMillisecond)->MinTime(1.0);
@@ -238,6 +265,7 @@
 BENCHMARK(PasteOnly)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(LoadOnly)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(SaveCollection)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(OpenCollection)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 }  // namespace
 
